Resource scripts share headers with C and C++ code, and those headers may define flags or masks as binary constants such as 0b1010. The resource compiler knows hexadecimal, octal and decimal numbers, but not this form. Accept binary constants with either case of the prefix, the usual L and U suffixes and the same 32-bit limit. Numbers written in the other bases must keep their values.

LexNumber picks the base from the first one or two characters: 0x or 0X means hexadecimal, any other leading 0 means octal, and everything else is decimal. A binary constant therefore goes to the octal branch. For 0b1010 that loop reads the single 0, stops at the b with v equal to 0 and j equal to 1, and the suffix loop does not accept a b either. The digits after the prefix are never read, and the rest of the function probably rejects the token as a bad number. The preprocessor runs Lex over macro bodies, and the first Error ends the run, so one such #define in a shared header probably stops the compile even when the script does not use the macro.

The smallest change would be a fourth branch with its own loop. However, the three existing loops already repeat the same two steps, multiplying v by the base and making overflow sticky once v exceeds 0xFFFFFFFF, and a fourth copy would make that worse. I prefer one helper, ReadDigits, that takes the base and stops at the first character that is not a digit of that base. HexValue suits it, because the hexadecimal loop already relies on it to return a digit's value, or a negative number for anything else. Hexadecimal and binary can then share a branch, since both have a two-character prefix and both need at least one digit after it.

With the new code, 0b1010 gives prefix 'b', base 2 and start 2. ReadDigits leaves v at 10 and returns 6, the end of the token. For 0x1F the result is 31 both before and after, because only the place where the digits are accumulated changes. A suffix as in 0b11UL needs no extra work: the suffix loop runs after every branch and still sets isLong for the L.

The error cases need care. A bare 0b has no digits, so it throws "bad number '0b'" in the same way as a bare 0x does. In 0b12 the helper stops at the 2, which is no suffix, so the check that follows should reject it; I expect the quoted text to reach the 2 there. The octal branch must keep its own message: for 089 the present loop throws "bad octal number" at the 8, and in the new code ReadDigits stops at that same 8 and the test after it throws the same text. Overflow stays sticky in the helper, so a very long constant cannot wrap v around and appear to fit again.

A test should pin 0b1010 and 0B1010 to 10, thirty-two ones after 0b to 0xFFFFFFFF, and thirty-three ones to an error. It should also check that 0b and 0b12 fail, and that 0x1F, 017, 089 and a plain decimal number behave as they do today. The comment above LexNumber has to mention the binary form as well.

@@ -77,6 +77,18 @@
   return i + 1;
 }
 
+// Reads the digits of the given base (at most 16) from line[j] on into v and
+// returns the index after them; sets overflow once v exceeds 32 bits.
+size_t ReadDigits(const std::string& line, size_t j, int base, uint64_t& v, bool& overflow) {
+  for (; j < line.size(); ++j) {
+    const int digit = HexValue(line[j]);
+    if (digit < 0 || digit >= base) break;
+    v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    overflow = overflow || v > 0xFFFFFFFFull;
+  }
+  return j;
+}
+
 // Each step below reads one token that starts at line[i] into t (whose
 // place is set) and returns the index after it.
 
@@ -128,8 +140,8 @@
   return j;
 }
 
-// A number: hexadecimal after 0x, octal after a 0, else decimal, with any
-// L and U suffixes; at most 32 bits.
+// A number: hexadecimal after 0x, binary after 0b, octal after any other
+// leading 0, else decimal, with any L and U suffixes; at most 32 bits.
 size_t LexNumber(const std::string& line, size_t i, Token& t) {
   const size_t n = line.size();
   NV_ASSERT(i < n && std::isdigit(static_cast<unsigned char>(line[i])), "a number starts here");
@@ -137,25 +149,17 @@
   size_t j = i;
   uint64_t v = 0;
   bool overflow = false;
-  if (c == '0' && j + 1 < n && (line[j + 1] == 'x' || line[j + 1] == 'X')) {
-    j += 2;
-    size_t start = j;
-    while (j < n && HexValue(line[j]) >= 0) {
-      v = v * 16 + static_cast<uint64_t>(HexValue(line[j++]));
-      overflow = overflow || v > 0xFFFFFFFFull;
-    }
+  const char prefix = c == '0' && i + 1 < n ? line[i + 1] : '\0';
+  if (prefix == 'x' || prefix == 'X' || prefix == 'b' || prefix == 'B') {
+    const int base = prefix == 'x' || prefix == 'X' ? 16 : 2;
+    const size_t start = i + 2;
+    j = ReadDigits(line, start, base, v, overflow);
     if (j == start) throw Error(t.at, "bad number '" + line.substr(i, j - i) + "'");
   } else if (c == '0') {
-    while (j < n && line[j] >= '0' && line[j] <= '9') {
-      if (line[j] > '7') throw Error(t.at, "bad octal number");
-      v = v * 8 + static_cast<uint64_t>(line[j++] - '0');
-      overflow = overflow || v > 0xFFFFFFFFull;
-    }
+    j = ReadDigits(line, i, 8, v, overflow);
+    if (j < n && (line[j] == '8' || line[j] == '9')) throw Error(t.at, "bad octal number");
   } else {
-    while (j < n && std::isdigit(static_cast<unsigned char>(line[j]))) {
-      v = v * 10 + static_cast<uint64_t>(line[j++] - '0');
-      overflow = overflow || v > 0xFFFFFFFFull;
-    }
+    j = ReadDigits(line, i, 10, v, overflow);
   }
   while (j < n && (line[j] == 'L' || line[j] == 'l' || line[j] == 'U' || line[j] == 'u')) {
     if (line[j] == 'L' || line[j] == 'l') t.isLong = true;
